The tests for reading an extended float as a double check rounding with a few hand-picked mantissas. The tie checks around 1.0 use positive inputs only, and the underflow check against 0.0 would also accept -0.0. A rounding mistake that appears only for negative values, at other exponents or next to the largest double could go unnoticed.

Please widen the coverage of rounding to the nearest double with ties to even: both signs, many normal values, subnormals at different exponents, the overflow boundary and unnormals. These checks should compare exact bits. The conversion's behaviour must not change.

Reading is the half of this conversion that can lose information. `DoubleToExtended` has an exact result for every double, but `ExtendedToDouble` has to discard mantissa bits and is documented to return the nearest double, with ties to even. Its rounding therefore deserves the denser tests, and today it rests on a few chosen mantissas.

The tie checks around 1.0 show the first gap. They use `0x8000000000000400`, `0x8000000000000401` and `0x8000000000000C00` with `0x3FFF` as the sign and exponent, so the sign bit is clear in each. Suppose the reader rounded the tie away from zero for negative inputs only: the same mantissa with `0xBFFF` would give the neighbour of -1.0 instead of -1.0, and these lines would still pass.

The second gap is the comparison itself. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, so the check that exponent `0x0001` reads as 0.0 also accepts a negative zero. The negative counterpart is checked with `std::signbit` alone, which would accept any negative number. Comparing the result through `Bits` closes both holes, and that helper already exists.

I want one helper, `ExpectReads`, that takes a mantissa, an exponent without the sign bit and the expected double. It reads the input once with the sign bit clear and once with it set, and compares the bits with those of `expected` and `-expected`. That suits the contract, because rounding to nearest with ties to even is symmetric about zero. For the `0x0001` case it demands exactly 0.0 and exactly -0.0, which is stronger than the two present checks together. The pair of infinity checks at `0x7FFE` and `0xFFFE` likewise becomes one call without losing either sign.

Adding a negative twin by hand beside each positive check would also work, but it doubles the text and makes it easy to forget one. A second complete conversion written inside the test would be worse, since it could repeat the same mistake as the code it judges. Neighbouring doubles give a simpler expectation: just below halfway is the lower one, just above is the upper one, and halfway is whichever has an even last bit.

For normal numbers I draw random bit patterns below those of infinity, which yields non-negative finite doubles, and skip zeros and subnormals with `std::isnormal`. Shifting the bits left by 11 and setting the top bit gives the extended mantissa, and rebiasing the exponent from 1023 to 16383 gives the exponent. I build these directly instead of calling `DoubleToExtended`, so a writing error cannot mask a reading error. The 11 low bits are then zero, so adding `0x3FF`, `0x400` or `0x401` lands just below, on and just above the tie. A round trip cannot do this job, because the extended form of a double is exact and leaves nothing to round.

A concrete value shows that the arithmetic agrees with the hand-picked cases. The double just above 1.0 has bits `0x3FF0000000000001`, which give mantissa `0x8000000000000800` and exponent `0x3FFF`. Adding `0x400` gives `0x8000000000000C00`, the input that the present test already expects to read as 1.0 plus two steps of 2^-52. The last bit of the double is odd, so the new test picks `next`, which is that same number, and it also requires the negated result for the set sign bit.

Subnormals need their own test because the number of discarded bits changes with the exponent. With `unit` as the smallest subnormal, the value `unit` times 2^`shift` has its half unit at mantissa bit 62 - `shift`. At `shift` 1, `0xA000000000000000` is 2.5 units and must read as 2, one more in the mantissa must read as 3 units, and `0xE000000000000000` is 3.5 units and must read as 4. The loop runs to 51, the highest exponent among the subnormals. It starts at 1 because at 0 adding three halves would overflow the 64-bit mantissa.

The overflow boundary also deserves exact inputs. The largest double has mantissa `0xFFFFFFFFFFFFF800` at exponent 16383 + 1023. With `0xFFFFFFFFFFFFFBFF` the nearest result is still that double, while `0xFFFFFFFFFFFFFC00` is a tie whose even neighbour lies beyond the range, so infinity is expected. The present check at `0x7FFE` is far past this edge and says nothing about it.

Unnormals are documented as being read by their numeric value, and the present check uses 0.5, which needs no rounding. With the leading one a bit lower, the tie moves down too: `0x4000000000000200` at `0x3FFF` is halfway above 0.5 and must read as 0.5, and `0x4000000000000201` must read as the next double. A reader that rounded before normalising would probably trip here.

Failures have to stay readable. `ExpectReads` prints the mantissa and the combined sign and exponent, since the reported line will be inside the helper. The random test uses a fixed seed, so a failure repeats, and it stops after the first failing value instead of reporting thousands. All of these expectations follow from the documented rounding rule, so they should hold for the conversion as it stands, though the suite still has to be run to confirm that.

@@ -25,6 +25,16 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+// Checks the bits of the result for the value and for its negation, so that -0.0 is told from 0.0.
+void ExpectReads(std::uint64_t mantissa, std::uint16_t exponent, double expected) {
+    for (const bool negative : {false, true}) {
+        const auto signExponent = static_cast<std::uint16_t>(exponent | (negative ? 0x8000 : 0));
+        const double read = ExtendedToDouble(Make(mantissa, signExponent));
+        EXPECT_EQ(Bits(read), Bits(negative ? -expected : expected))
+            << "mantissa " << mantissa << ", sign and exponent " << signExponent;
+    }
+}
+
 TEST(ExtendedFloat, WritesTheTenBytesOfKnownValues) {
     EXPECT_EQ(DoubleToExtended(1.0), Make(0x8000000000000000ULL, 0x3FFF));
     EXPECT_EQ(DoubleToExtended(-2.5), Make(0xA000000000000000ULL, 0xC000));
@@ -45,19 +55,19 @@
     // 0.1 in full extended precision rounds to the double 0.1.
     EXPECT_EQ(ExtendedToDouble(Make(0xCCCCCCCCCCCCCCCDULL, 0x3FFB)), 0.1);
     // Halfway between 1 and the next double: ties go to the even mantissa (1.0); just above goes up.
-    EXPECT_EQ(ExtendedToDouble(Make(0x8000000000000400ULL, 0x3FFF)), 1.0);
-    EXPECT_EQ(ExtendedToDouble(Make(0x8000000000000401ULL, 0x3FFF)), std::nextafter(1.0, 2.0));
-    EXPECT_EQ(ExtendedToDouble(Make(0x8000000000000C00ULL, 0x3FFF)), 1.0 + 2 * std::ldexp(1.0, -52));
+    ExpectReads(0x8000000000000400ULL, 0x3FFF, 1.0);
+    ExpectReads(0x8000000000000401ULL, 0x3FFF, std::nextafter(1.0, 2.0));
+    ExpectReads(0x8000000000000C00ULL, 0x3FFF, 1.0 + 2 * std::ldexp(1.0, -52));
     // All ones rounds up into the next power of two.
-    EXPECT_EQ(ExtendedToDouble(Make(0xFFFFFFFFFFFFFFFFULL, 0x3FFF)), 2.0);
+    ExpectReads(0xFFFFFFFFFFFFFFFFULL, 0x3FFF, 2.0);
 }
 
 TEST(ExtendedFloat, ReadsValuesOutsideTheDoubleRangeSanely) {
-    EXPECT_EQ(ExtendedToDouble(Make(0x8000000000000000ULL, 0x7FFE)), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ExtendedToDouble(Make(0x8000000000000000ULL, 0xFFFE)),
-              -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ExtendedToDouble(Make(0x8000000000000000ULL, 0x0001)), 0.0);
-    EXPECT_TRUE(std::signbit(ExtendedToDouble(Make(0x8000000000000000ULL, 0x8001))));
+    ExpectReads(0x8000000000000000ULL, 0x7FFE, std::numeric_limits<double>::infinity());
+    // Half a step past the largest double is a tie that goes to infinity; just below it stays finite.
+    ExpectReads(0xFFFFFFFFFFFFFBFFULL, 16383 + 1023, std::numeric_limits<double>::max());
+    ExpectReads(0xFFFFFFFFFFFFFC00ULL, 16383 + 1023, std::numeric_limits<double>::infinity());
+    ExpectReads(0x8000000000000000ULL, 0x0001, 0.0);
     // 2^-1075 is half the smallest subnormal: a tie, to even (zero); a little more rounds up.
     EXPECT_EQ(ExtendedToDouble(Make(0x8000000000000000ULL, 16383 - 1075)), 0.0);
     EXPECT_EQ(ExtendedToDouble(Make(0x8000000000000001ULL, 16383 - 1075)),
@@ -78,9 +88,31 @@
     EXPECT_EQ(ExtendedToDouble(Make(0x8000000000000000ULL, 0)), 0.0);
     EXPECT_EQ(ExtendedToDouble(Make(1, 0)), 0.0);
     // An unnormal (integer bit clear) is read by its value: 0.5 written with exponent 0.
-    EXPECT_EQ(ExtendedToDouble(Make(0x4000000000000000ULL, 0x3FFF)), 0.5);
+    ExpectReads(0x4000000000000000ULL, 0x3FFF, 0.5);
+    // It is rounded by that value too, so the tie lies one mantissa bit lower than for 1.0.
+    ExpectReads(0x4000000000000200ULL, 0x3FFF, 0.5);
+    ExpectReads(0x4000000000000201ULL, 0x3FFF, std::nextafter(0.5, 1.0));
     // A zero mantissa is zero whatever the exponent.
     EXPECT_EQ(Bits(ExtendedToDouble(Make(0, 0xC000))), Bits(-0.0));
+}
+
+TEST(ExtendedFloat, RoundsBetweenNeighbouringNormalDoubles) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::mt19937_64 random(20261210);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = std::bit_cast<double>(random() % Bits(infinity));
+        if (!std::isnormal(value)) {
+            continue;
+        }
+        const double next = std::nextafter(value, infinity);
+        // The extended mantissa has 11 more bits below the last fraction bit of a double.
+        const std::uint64_t mantissa = 0x8000000000000000ULL | (Bits(value) << 11);
+        const auto exponent = static_cast<std::uint16_t>((Bits(value) >> 52) - 1023 + 16383);
+        ExpectReads(mantissa + 0x3FF, exponent, value);
+        ExpectReads(mantissa + 0x400, exponent, Bits(value) % 2 == 0 ? value : next);
+        ExpectReads(mantissa + 0x401, exponent, next);
+        ASSERT_FALSE(HasFailure()) << value;
+    }
 }
 
 TEST(ExtendedFloat, EveryDoubleSurvivesTheRoundTripBitForBit) {
@@ -100,5 +132,21 @@
     }
 }
 
+TEST(ExtendedFloat, RoundsSubnormalsAtDifferentExponents) {
+    const double unit = std::numeric_limits<double>::denorm_min();
+    const std::uint64_t mantissa = 0x8000000000000000ULL;
+    // The value is 2^shift units, so half a unit is bit 62 - shift of the mantissa.
+    for (int shift = 1; shift < 52; ++shift) {
+        const double value = std::ldexp(unit, shift);
+        const std::uint64_t half = std::uint64_t{1} << (62 - shift);
+        const auto exponent = static_cast<std::uint16_t>(16383 - 1074 + shift);
+        ExpectReads(mantissa + half - 1, exponent, value);
+        // The value is an even number of units and the next double an odd one.
+        ExpectReads(mantissa + half, exponent, value);
+        ExpectReads(mantissa + half + 1, exponent, value + unit);
+        ExpectReads(mantissa + 3 * half, exponent, value + 2 * unit);
+    }
+}
+
 } // namespace
 } // namespace ixo
